The game's mode can disagree with whether a popup is current. If a popup's Destroy throws and no other popup is open, the no-popup callback is skipped, so the game can stay in popup mode with nothing on screen. Likewise, callbacks passed to Initialize while a popup is already current are not told about it. Both cases should report the right mode, and the Destroy failure should still reach the caller.

The root script learns its mode only through the two handlers, so they have to agree with `mGuiPopup`. Two paths break that today. In `DisablePopup`, the check that runs `OnPopupDisableHandler` comes after `popup.Destroy()`, so an exception from Destroy skips it. In `Initialize`, the handlers are only stored, so a handler registered while a popup is current hears nothing about that popup.

The first path matters more. The manager empties its slot before Destroy runs, so after a throw there is normally no current popup, yet the root script has not been told to leave popup mode. The engine guards its hooks and carries on with the next frame, so the game would probably sit there without updates or input. I catch the exception, run the no-popup notification and rethrow with a plain `throw;`, so the caller still receives the original exception. Swallowing it would hide the failure. Calling the handler before Destroy would be simpler, but Destroy may open another popup, and the notification has to wait until that is known.

Both notifications go into small helpers that check the slot as well as the handler. `EnterGameMode` is needed on the normal path and on the failing path, and its `!mGuiPopup` test keeps the present rule: if Destroy opened another popup, the game stays in popup mode, even when Destroy throws afterwards. `EnterPopupMode` serves `EnablePopup` and `Initialize`. In `EnablePopup` the slot has just been filled with a popup, so the extra test changes nothing there. `Initialize` calls only `EnterPopupMode`: with an empty slot it stays silent as it does now, because an unexpected game-mode call at startup would be a new event for existing callers. Null handlers remain valid, and the tests that pass `nullptr` twice rely on that.

Take a handler pair that records "popup mode" and "game mode", and one open popup whose Destroy throws. Under the present lines, `DisablePopup` adds no entry and the exception leaves. Under the new lines it adds "game mode" and then the same exception leaves. For the other case, open a popup first and then pass the same pair to `Initialize`: the record is empty today, and it holds one "popup mode" entry afterwards. One limit remains: if the no-popup handler itself throws while the Destroy failure is being handled, its exception replaces the first one. I accept that, since a failing handler is a fault of its own.

Tests should pin the throwing Destroy with its exception, the empty slot and the single "game mode" entry. A variant whose Destroy opens another popup before throwing should record no "game mode" entry. For registration, one test should initialize with a popup current and expect "popup mode" once, and another should initialize with no popup and expect no entry.

@@ -14,12 +14,24 @@
     std::vector<std::unique_ptr<GuiPopup>> closed = std::move(ioSelf.mClosedPopups);
     ioSelf.mClosedPopups.clear();
 }
+
+// Tells the root script that a popup is current; nothing while there is none.
+void EnterPopupMode(PopupManager::State& ioSelf) {
+    if (ioSelf.mGuiPopup && ioSelf.OnPopupEnableHandler) ioSelf.OnPopupEnableHandler();
+}
+
+// Tells the root script that the last popup closed; nothing while another one is current.
+void EnterGameMode(PopupManager::State& ioSelf) {
+    if (!ioSelf.mGuiPopup && ioSelf.OnPopupDisableHandler) ioSelf.OnPopupDisableHandler();
+}
 }  // namespace
 
 void PopupManager::Initialize(std::function<void()> iOnPopupActivated, std::function<void()> iOnNoPopupActive) {
     State& self = Self();
     self.OnPopupEnableHandler = std::move(iOnPopupActivated);
     self.OnPopupDisableHandler = std::move(iOnNoPopupActive);
+    // A popup opened before the handlers came is announced now; without one they hear nothing yet.
+    EnterPopupMode(self);
 }
 
 void PopupManager::Update(float iDeltaTime) {
@@ -41,7 +53,7 @@
     // popup must replace too, or it would stay on screen with nothing holding it.
     while (self.mGuiPopup) DisablePopup();
     self.mGuiPopup = std::move(iPopup);
-    if (self.OnPopupEnableHandler) self.OnPopupEnableHandler();
+    EnterPopupMode(self);
 }
 
 void PopupManager::DisablePopup() {
@@ -55,8 +67,15 @@
     } else {
         self.mClosedPopups.push_back(std::move(closed));
     }
-    popup.Destroy();
-    if (!self.mGuiPopup && self.OnPopupDisableHandler) self.OnPopupDisableHandler();
+    try {
+        popup.Destroy();
+    } catch (...) {
+        // The popup is gone all the same: without this the game would stay in popup mode with no
+        // popup to leave it. The failure still goes to the caller.
+        EnterGameMode(self);
+        throw;
+    }
+    EnterGameMode(self);
 }
 
 bool PopupManager::isEnabled() { return Self().mGuiPopup != nullptr; }
